In the analog panel tests, a panel that is missing from the window counts as hidden, so a check that it is hidden passes even if the form no longer has it. Failures in the command coverage test also print bare names, and members of button arrays print without parentheses. Missing panels should fail by name, and those failures should say what is wrong with the control.

Shown looks a panel up with FindControl, casts the result to QWidget and returns w && !w->isHidden(). That expression merges two different answers: a panel that exists and is hidden gives false, and so does a name that resolves to nothing or to an object that is not a widget. For EXPECT_TRUE the mix-up only makes the failure misleading. For EXPECT_FALSE it is worse, because the check passes for the wrong reason.

Take Shown("picIdle") after picIdle has been renamed in the form. FindControl returns null, the cast gives null, Shown returns false, and EXPECT_FALSE(Shown("picIdle")) succeeds although nothing was hidden. With the new code the same call records the failure "picIdle is no control of the window" and then returns false. If the name resolves to an object that is not a widget, the text ends in "is no widget" instead. A panel that exists still gives exactly !w->isHidden(), so the result for a real panel does not change.

I report the problem with ADD_FAILURE inside Shown because the function returns bool, and the ASSERT macros only work in functions that return void. Returning a testing::AssertionResult with a message would not help: a failed result satisfies EXPECT_FALSE, so the missing panel would still go unnoticed. Checking the control at each call would work, but the next caller could forget it. The cost of my choice is that an EXPECT_TRUE on a missing panel reports two failures, but the first one names the cause.

The coverage test has the related weakness that its messages are thin. Most of its checks stream only a name, so the reader has to work out from the expression whether a handler, a table row or a control is missing. The array check streams a.button and i one after the other, so a missing VAresBtn(3) is reported as VAresBtn3, which is not a name that can be searched for in the form. I build the indexed name once, use it for both the lookup and the message, and get "VAresBtn(3) is no button", followed by the count that the table claims. The side-bar check has no text at all, so it gets one. The conditions of these checks stay as they are; only their texts change.

The same test already verifies that the boxes and labels of the panels exist, but it says nothing about the panels themselves. I add that check over InfoPanelNames, the list of the eight status-strip panels that the core code shows and hides, rather than typing the names again here. A renamed panel is then caught even when no test asks Shown about it. The check relies on the main window registering all eight as widgets, which the strip probably needs in order to switch between them at all.

@@ -88,10 +88,17 @@
         emit b->MouseClick(b->index());
     }
     bool Shown(const char* panel) {
-        auto* w = qobject_cast<QWidget*>(form->FindControl(panel));
+        QObject* control = form->FindControl(panel);
+        auto* w = qobject_cast<QWidget*>(control);
+        // Without the failure a missing panel would read as a hidden one, and EXPECT_FALSE would
+        // pass on it.
+        if (!w) {
+            ADD_FAILURE() << panel << (control ? " is no widget" : " is no control of the window");
+            return false;
+        }
         // isVisible would also need every parent to be on screen. isHidden tells whether the panel
         // itself was hidden, which is what the commands change.
-        return w && !w->isHidden();
+        return !w->isHidden();
     }
     int redraws = 0;
 };
@@ -125,20 +132,30 @@
             EXPECT_NE(form->Button(c.button), nullptr) << c.button << " is no button";
         }
         for (const char* item : c.items)
-            EXPECT_TRUE(form->MenuForm()->hasHandler(item)) << item;
-    }
-    for (const std::string& b : buttons) EXPECT_TRUE(wiredButtons.count(b)) << b;
-    for (const std::string& i : items) EXPECT_TRUE(form->MenuForm()->hasHandler(i)) << i;
+            EXPECT_TRUE(form->MenuForm()->hasHandler(item)) << item << " has no handler";
+    }
+    for (const std::string& b : buttons)
+        EXPECT_TRUE(wiredButtons.count(b)) << b << " is in no row of the command table";
+    for (const std::string& i : items)
+        EXPECT_TRUE(form->MenuForm()->hasHandler(i)) << i << " has no handler";
     // Members of a button array are named with their index, such as VAresBtn(3), and each of the
     // count members must exist.
     for (const shell::ArrayWire& a : shell::AnalogModeArrayTable())
-        for (int i = 0; i < a.count; ++i)
-            EXPECT_NE(form->Button(Indexed(a.button, i)), nullptr) << a.button << i;
-    EXPECT_TRUE(shell::Services().SideBarToolClick);
+        for (int i = 0; i < a.count; ++i) {
+            const std::string name = Indexed(a.button, i);
+            EXPECT_NE(form->Button(name), nullptr)
+                << name << " is no button, the table counts " << a.count;
+        }
+    EXPECT_TRUE(shell::Services().SideBarToolClick) << "the side bar's tool click has no handler";
+    // The panels that the status strip switches between are widgets of the window.
+    for (const char* panel : InfoPanelNames)
+        EXPECT_NE(qobject_cast<QWidget*>(form->FindControl(panel)), nullptr)
+            << panel << " is no widget of the window";
     // Every box of the panels is a line edit on the window.
-    for (const shell::BoxSpec& entry : shell::TypedBoxSpecs) EXPECT_NE(Edit(entry.name), nullptr) << entry.name;
+    for (const shell::BoxSpec& entry : shell::TypedBoxSpecs)
+        EXPECT_NE(Edit(entry.name), nullptr) << entry.name << " is no line edit";
     for (const char* label : {"lblStart", "lblEnd", "lblSelectDot", "lblX", "lblY"})
-        EXPECT_NE(form->Label(label), nullptr) << label;
+        EXPECT_NE(form->Label(label), nullptr) << label << " is no label";
 }
 
 TEST_F(AnalogPanelsTest, ATypedLineIsDrawnByEnterAndTakenBackByUndo) {
